The path memory benchmark prints each shape's heap ratio to the plain vault, but a script cannot tell from the exit status that a ratio grew too large. Add an optional `--max-ratio=R`: if a measured ratio is above R, report it and exit with 3.

The benchmark computes the ratio of a shape's peak per byte to the plain vault's only as an argument of the final `std::printf`, and then `main` returns 0 whatever the value was. Someone has to read the table to notice that a shape has become more expensive. The header comment says that memory is deterministic, so a fixed limit on this ratio is a sound check: unlike a limit on the seconds in the same row, it should not fail because the machine is busy.

I put the limit on the ratio rather than on the peak per byte. The ratio already sets the hostile shape beside a plain vault of the same bytes, so one number can serve several shapes and sizes. The limit starts at infinity, so a run without the option prints the same table and still returns 0. I compute the ratio once and use it for both the row and the comparison, so the two cannot drift apart. A shape above the limit does not stop the run, because the remaining rows help to show whether one shape or all of them grew. The status is 3, because 2 already means wrong usage and 1 is what a failed `sodium_init` returns.

Suppose a shape peaks at 50 heap bytes per file byte and the plain vault at 20. Today the row shows 2.50 and the program returns 0, while passing `--max-ratio=2` only prints the usage line and returns 2. With the option in place, the same row appears, a line on stderr names the shape, its size and both numbers, and the program returns 3 at the end. With `--max-ratio=2.5` the same shape passes, because only a ratio strictly above the limit counts.

The table rounds to two decimals, so a ratio of 2.004 appears as 2.00 and still exceeds a limit of 2. The message on stderr therefore prints four decimals. `std::stod` throws on text that is not a number, just as `std::stoul` does for the sizes. The limit applies only to shapes that are measured, so a misspelled name in `--shapes` still selects nothing and cannot fail the run. A check of this option should use one small size, with one limit well below the printed ratio and one well above it, and compare the exit statuses. The usage line and the header comment need to mention the option too.

@@ -14,7 +14,9 @@
 //   biginlist    B's grant with an In list one value beyond its entry's
 //
 // Usage: path_memory_bench [--sizes=1,4,16,64] [--shapes=emptyread,...]
-// (sizes in MiB). Memory is deterministic: one validation per vault.
+//                          [--max-ratio=R]
+// (sizes in MiB). Memory is deterministic: one validation per vault. With
+// --max-ratio, exits with 3 when a measured shape's ratio is above R.
 #include <malloc.h>
 #include <sodium.h>
 
@@ -216,6 +218,8 @@
   if (sodium_init() < 0) return 1;
   std::vector<std::size_t> sizes{1, 4, 16, 64};
   std::vector<std::string> wanted;
+  double max_ratio = std::numeric_limits<double>::infinity();
+  bool above_max = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with("--sizes=")) {
@@ -223,8 +227,10 @@
       for (const std::string& s : split(arg.substr(8))) sizes.push_back(std::stoul(s));
     } else if (arg.starts_with("--shapes=")) {
       wanted = split(arg.substr(9));
+    } else if (arg.starts_with("--max-ratio=")) {
+      max_ratio = std::stod(std::string(arg.substr(12)));
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes=1,4,16,64] [--shapes=emptyread,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes=1,4,16,64] [--shapes=emptyread,...] [--max-ratio=R]\n", argv[0]);
       return 2;
     }
   }
@@ -254,11 +260,17 @@
                     per_byte(plain->decoded, plain->file), "", "", plain->seconds);
       }
       const double plain_per_byte = per_byte(plain->peak, plain->file);
+      const double ratio = per_byte(m.peak, m.file) / plain_per_byte;
       std::printf("%-12s %6zu %10zu %8.1f %8.1f %9.1f %8.1f %8.2f  %.2f s\n", shape.name, mib, m.file,
                   per_byte(m.peak, m.file), per_byte(m.decode_peak, m.file), per_byte(m.decoded, m.file),
-                  plain_per_byte, per_byte(m.peak, m.file) / plain_per_byte, m.seconds);
+                  plain_per_byte, ratio, m.seconds);
       std::fflush(stdout);
-    }
-  }
-  return 0;
-}
+      if (ratio > max_ratio) {
+        std::fprintf(stderr, "path_memory_bench: %s at %zu MiB: ratio %.4f is above %.4f\n", shape.name, mib, ratio,
+                     max_ratio);
+        above_max = true;
+      }
+    }
+  }
+  return above_max ? 3 : 0;
+}
